OffscreenApp quietly carries on when it is asked for something that cannot happen. If the source tree's assets or data folder is missing, the program runs on dangling links. A click outside the window is delivered although no player could make it. A button or wheel event that SDL refuses is lost, and a resize to a zero or negative side changes nothing. A test that expects no change can then pass without testing anything, and other tests fail far from the cause. In these cases the test should stop at the faulty call with a message that says what was wrong. Valid calls must behave as before.

OffscreenApp stands between a test and the real program, so a test trusts that whatever it asks for has reached the program. In four places that trust is misplaced. The constructor links source folders without looking at them, click() accepts any coordinates, click() and wheel() ignore the result of SDL_PushEvent, and resize() passes any size to SDL_SetWindowSize. In each case the helper returns normally, and the test goes on to check an app that never got a sensible request.

The constructor case is the least obvious one. std::filesystem::create_directory_symlink throws when the link itself cannot be made, but it does not require the target to exist. If TAVLINOR_SOURCE_DIR points to a tree that has moved, both links are created and both dangle. The program treats a missing piece image as a piece that is not drawn, silently, so the first sign is a pixel check or a lesson lookup that fails for no apparent reason. Checking std::filesystem::is_directory on the target before linking puts the failure where the cause is, with the path in the message.

For click(), take a window of 900 by 650 and a call to click(950, 300). Today the pointer is warped, a press and a release with x = 950 are queued, and a frame runs. No button can be there, so a test asserting that the click changes nothing passes, even if 950 comes from a mistake in its own arithmetic. With the check, the same call throws std::out_of_range with the text "OffscreenApp: click at (950, 300) is outside the 900 x 650 window". The exception comes before the pointer moves and before anything is queued.

I compare the point with state().WIDTH and state().HEIGHT, not with a size asked from SDL. Those two values are what the screens lay themselves out by, and they follow a resize. Tests also derive their coordinates from them, for example a click at HEIGHT - 50. shell::contains already defines what it means to lie inside a rectangle, with the left and top edges included and the right and bottom edges excluded. So in that window x = 899 is accepted and x = 900 is refused, which matches the pixels that exist.

I considered clamping the point to the window, but that would turn a wrong coordinate into a click on some other pixel, perhaps on a real button. That hides the mistake even better than today. I also leave move_pointer() without a check. Moving the pointer towards or past an edge is something a player does in the middle of a drag, whereas a fresh press outside the window is not something the windowing system would normally send to it.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, typically a full queue. Ignoring that result means a lost press looks exactly like a screen that ignores presses. The press, the release and the wheel event all need the same test, so one small function in the anonymous namespace does it and names the event in its message. For a negative result it adds SDL_GetError(). For 0 it gives its own text, because SDL has no reason to set an error when a filter has simply done its work.

For resize(), SDL rejects a side that is not positive: it records an error and leaves the window alone. Today resize(0, 650) therefore runs a frame at the old size and returns as though it had worked. It now throws std::invalid_argument with "OffscreenApp: a window cannot be 0 x 650". I refuse only sides of zero or less. I do not compare the resulting size with the requested one, because a window may have a minimum size, and a test may legitimately ask for less to see what the program does with it.

Exceptions suit this better than bool results. The signatures are fixed by the header, and tests call these helpers as plain statements, so a returned value would be ignored just as SDL's is now. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the running test. The constructor can already throw from the link creation, so a missing folder takes a path that exists today. The temporary folder is a member, so it is still cleaned up.

Valid calls keep their order of work: move the pointer, queue the press, queue the release, run one frame. The comment about reusing the struct for the release stays true, because the new function still hands the same event to SDL_PushEvent. The comment at the top of the file gains a sentence on the refusals, since someone writing a test will want to know why a helper throws.

A test of this class should pin down the boundaries. In a 900 by 650 window, click(899, 649) goes through, while click(900, 10) and click(-1, 10) throw std::out_of_range. resize(0, 650) and resize(900, -1) throw std::invalid_argument and leave state().WIDTH and state().HEIGHT as they were. The missing source folder is harder to exercise, because TAVLINOR_SOURCE_DIR is fixed when the tests are built. What remains to be checked is that no existing test deliberately clicks outside the window; such a test would need a coordinate inside it.

@@ -4,22 +4,52 @@
  * SDL events and run a frame to have them handled. step() and draw() bypass the event loop and
  * call the update or the drawing directly. The settling methods also go through frame(), where the
  * results of background work are taken up.
+ *
+ * A missing source folder, a click outside the window, an input event that SDL does not queue and
+ * a window size without area are refused with an exception, so that the test stops at the cause.
  */
 #include "support/offscreen_app.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "settings/data_folder.hpp"
 #include "shell/lifecycle.hpp"
 #include "shell/router.hpp"
 #include "support/seed.hpp"
 
+namespace {
+
+// The folder `name` of the source tree. It is checked here because a link to a missing folder is
+// made without an error, and the program would then run without its images or its lessons.
+std::filesystem::path source_folder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(TAVLINOR_SOURCE_DIR) / name;
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("OffscreenApp: the source tree has no folder " + folder.string());
+    return folder;
+}
+
+// Queues `event` for the next frame; `what` names it in the error. SDL_PushEvent gives 1 for a
+// queued event, 0 for one that a filter dropped and a negative value on failure (a full queue).
+void push_event(SDL_Event& event, const char* what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return;
+    const std::string reason = pushed == 0 ? "dropped by an event filter" : SDL_GetError();
+    throw std::runtime_error(std::string("OffscreenApp: ") + what + " not queued: " + reason);
+}
+
+// "900 x 650", for the error messages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 OffscreenApp::OffscreenApp(const std::optional<std::string>& settings_json, Resources resources) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (resources == Resources::SOURCE_TREE) {
         for (const char* folder : {"assets", "data"})
-            std::filesystem::create_directory_symlink(std::filesystem::path(TAVLINOR_SOURCE_DIR) / folder,
-                                                      _cwd.path() / folder);
+            std::filesystem::create_directory_symlink(source_folder(folder), _cwd.path() / folder);
     }
     // The temporary folder is the player's data folder too.
     setenv(DATA_DIR_VARIABLE, _cwd.path().c_str(), 1);
@@ -97,6 +127,12 @@
 }
 
 void OffscreenApp::click(int x, int y, Uint8 button) {
+    // No player can press outside the window: such a point is a mistake in the test, which could
+    // otherwise pass because nothing is there to be clicked.
+    const SDL_Rect window{0, 0, state().WIDTH, state().HEIGHT};
+    if (!shell::contains(window, x, y))
+        throw std::out_of_range("OffscreenApp: click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + size_text(window.w, window.h) + " window");
     move_pointer(x, y);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -104,12 +140,12 @@
     e.button.state = SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push_event(e, "button press");
     // SDL copies a pushed event, so the same struct can carry the release, with button and
     // position unchanged.
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push_event(e, "button release");
     frame();
 }
 
@@ -118,11 +154,14 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = steps;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    push_event(e, "wheel event");
     frame();
 }
 
 void OffscreenApp::resize(int width, int height) {
+    // SDL leaves the window as it is when a side is not positive, and returns nothing to tell it.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("OffscreenApp: a window cannot be " + size_text(width, height));
     SDL_SetWindowSize(app.window.get(), width, height);
     frame();
 }
